The locale tests can misjudge GetLocaleLanguage when it breaks its buffer contract. If it leaves out a terminator, the tests read on past the end of their arrays. An overrun is noticed only in the byte right after the given size, and some buffers are not checked for overruns at all. The tests should report a missing terminator or a write outside the given size as an ordinary failure, for both the country and the language. They should also cover unequal sizes in both directions, one refused size beside a usable one, and short buffers with an unnamed locale.

GetLocaleLanguage has a precise buffer contract. Each size counts the terminating zero, a buffer of size 1 or more is always terminated, and a null buffer or a size of zero or less is not written. These tests are where that contract should be pinned down, but the way they handle their own buffers weakens several of the checks.

The clearest problem is in Query. It fills two 64-byte arrays with '#' so that a buffer the function leaves alone cannot pass for an empty string. It then returns {language, country}, which builds each std::string from a plain char pointer. If the function really did leave a buffer alone, that array would hold 64 '#' characters and no zero, so the std::string constructor would read past its end. The fill is meant to expose that very fault, yet when the fault occurs the result is undefined behaviour instead of a clean failure.

The size test has the same weakness. It passes the filled 40-byte arrays to EXPECT_STREQ, which also relies on finding a zero. Its last part, with sizes 2 and 8, uses arrays of 8 bytes that are never filled, so a stray zero already in memory could stand in for a terminator that the function forgot. The null-buffer checks use unfilled 8-byte arrays in the same way.

The overrun check is also narrow. The loop compares only language[c.size] and country[c.size] with '#'. With size 2, it looks at the byte at index 2 and ignores indexes 3 to 39. A function that wrote a stray byte at index 5 would pass. The part with different sizes does not look past the end at all, although that is where mixing up the two sizes would show.

All of this comes from one cause: Query and two of the tests each build their own arrays and decide for themselves how much of them to inspect. I prefer to put a buffer and the size passed to the function into one small class, PartBuffer. It fills the array, returns the text, and answers whether the function kept to the size. Adding a memchr and another loop at each place would fix the same faults, but it would repeat the logic and leave the next test free to forget it.

PartBuffer owns an array of 80 bytes, which is 16 more than the largest size of 64 that it is meant for. Because of that margin, even a call with the full 64 bytes has filled bytes behind it. Today Query passes sizeof country for a 64-byte array, so a write one byte too far would land outside the array, where no check could safely look.

Text searches for the zero only within the size that was passed. If there is none, it returns the marker "(not terminated)", which no expected language or country equals. I considered returning an optional, but the comparisons against plain strings would gain nothing from it, and the marker says what went wrong directly in the failure output. Limiting the search to the size also matters because a zero written just past the end is not a valid terminator.

KeptToSize checks that each byte from the size to the end of the array is still '#'. For a size of zero or less, the starting point is clamped to 0, so the whole array must be untouched. The same function therefore serves both the overrun rule and the rule for refused sizes. It deliberately says nothing about bytes between the terminator and the size, because the function may use that space as it likes.

Query can then take the two sizes, with 64 as the default for both, so calls without arguments keep their meaning. It checks KeptToSize for each buffer itself, which means that a test going through Query cannot skip the overrun check. The EXPECT_TRUE lines are non-fatal, so they work in a function that returns a value. Each one names the part and its size when it fails.

Take LANG set to "de_AT.UTF-8@euro" and size 2, where the language should be "d". Suppose the function wrote 'd' and 'e' and no zero. Today EXPECT_STREQ would see "de" followed by '#' characters and run off the end of the 40-byte array. With PartBuffer, the search covers bytes 0 and 1, finds no zero, and the comparison fails cleanly with "(not terminated)" against "d". A correct function writes 'd' and a zero, and both forms accept that.

For a stray write, take the same size 2 with a correct "d" but an extra byte at index 5. Today the test passes, because index 2 still holds '#'. With KeptToSize, the check runs from index 2 to index 79 and fails. The existing expectations for sizes 1, 2, 3 and 32 stay exactly as they are.

Once Query accepts two sizes, the separate case with unequal sizes fits into the table. I give each row a size for the language and one for the country, in the same order as the expected texts. The present pair, 8 for the language and 2 for the country, stays and gives "de" and "A". The reverse pair should give "d" and "AT", which would catch swapped sizes in the other direction. Rows with size 1 on one side show that an empty part does not disturb its neighbour.

The refused sizes 0, -1 and -1000 deserve the same treatment. Today both sizes are refused together, so a function that gave up entirely on the first bad size would pass. The contract treats the buffers separately, so a refused country size with a language size of 8 should still give "de", and the reverse should give "AT". The null-buffer checks already expect this independence, and they gain the fill and the overrun check as well.

One more combination should be pinned down: an unnamed locale with short buffers. The contract promises empty texts there, and termination for any size from 1 up. An early return that handled "C" without touching the buffers would break that promise. I want "C", "POSIX" and "C.UTF-8" tried with sizes 1, 2 and 32, each time expecting two empty, terminated parts. None of this asks for new behaviour from the function. The only new dependency is the standard algorithm header, and the opening comment should name the new buffer type.

@@ -1,12 +1,13 @@
 /*
  * Checks how GetLocaleLanguage splits the locale name in the environment into a language and a
  * country. The fixture saves and clears the three variables, each test sets them through
- * SetLocale, and the function's output lands in char buffers that the test then inspects. The
+ * SetLocale, and the function's output lands in PartBuffers that the test then inspects. The
  * environment belongs to the whole process, so these tests must not run in parallel threads, and
  * TearDown has to run before another test reads the same variables.
  */
 #include <zorvo/core/Locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -60,20 +61,55 @@
     std::optional<std::string> saved_[3];
 };
 
+// One output buffer together with the size the function is told. The array is longer than the
+// largest size, so a write just past the end lands in bytes that the test owns and can look at.
+class PartBuffer {
+public:
+    static constexpr int kMaxSize = 64;
+
+    // With the '#' fill, a buffer the function leaves alone cannot pass for an empty string.
+    explicit PartBuffer(int size) : size_(size) { std::memset(data_, '#', sizeof data_); }
+
+    char* Data() { return data_; }
+
+    // The text up to the terminator, which has to lie within the size. Without one there is no
+    // string to read, and the marker returned instead equals no part that a test expects.
+    std::string Text() const {
+        const char* limit = data_ + Usable();
+        const char* end = std::find(data_, limit, '\0');
+        if (end == limit) {
+            return "(not terminated)";
+        }
+        return std::string(data_, end);
+    }
+
+    // Whether every byte outside the size still holds the fill.
+    bool KeptToSize() const {
+        return std::all_of(data_ + Usable(), data_ + sizeof data_,
+                           [](char c) { return c == '#'; });
+    }
+
+private:
+    // A size of zero or less allows no byte at all.
+    int Usable() const { return std::max(size_, 0); }
+
+    char data_[kMaxSize + 16];
+    int size_;
+};
+
 struct Parts {
     std::string language;
     std::string country;
 };
 
-Parts Query() {
-    char country[64];
-    char language[64];
-    // With the '#' fill, a buffer the function leaves alone cannot pass for an empty string.
-    std::memset(country, '#', sizeof country);
-    std::memset(language, '#', sizeof language);
+Parts Query(int countrySize = PartBuffer::kMaxSize, int languageSize = PartBuffer::kMaxSize) {
+    PartBuffer country(countrySize);
+    PartBuffer language(languageSize);
     // The function takes the country first, while Parts lists the language first.
-    GetLocaleLanguage(country, sizeof country, language, sizeof language);
-    return {language, country};
+    GetLocaleLanguage(country.Data(), countrySize, language.Data(), languageSize);
+    EXPECT_TRUE(country.KeptToSize()) << "country written outside size " << countrySize;
+    EXPECT_TRUE(language.KeptToSize()) << "language written outside size " << languageSize;
+    return {language.Text(), country.Text()};
 }
 
 TEST_F(LocaleTest, ReadsLanguageAndCountryFromTheFirstNonEmptyVariable) {
@@ -118,33 +154,39 @@
 TEST_F(LocaleTest, CutsEachPartToItsBuffer) {
     SetLocale(nullptr, nullptr, "de_AT.UTF-8@euro");
     struct Case {
-        int size;
+        int languageSize;
+        int countrySize;
         const char* language;
         const char* country;
     };
     // The size includes the terminator: 1 leaves room for no letters, 2 for "d", and 3 fits "de"
     // exactly.
-    const Case cases[] = {{1, "", ""}, {2, "d", "A"}, {3, "de", "AT"}, {32, "de", "AT"}};
+    const Case cases[] = {
+        {1, 1, "", ""}, {2, 2, "d", "A"}, {3, 3, "de", "AT"}, {32, 32, "de", "AT"},
+        // Different sizes for the two parts.
+        {8, 2, "de", "A"}, {2, 8, "d", "AT"}, {8, 1, "de", ""}, {1, 8, "", "AT"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        char country[40];
-        char language[40];
-        std::memset(country, '#', sizeof country);
-        std::memset(language, '#', sizeof language);
-        GetLocaleLanguage(country, c.size, language, c.size);
-        EXPECT_STREQ(language, c.language);
-        EXPECT_STREQ(country, c.country);
-        // Nothing is written past the given size.
-        EXPECT_EQ(language[c.size], '#');
-        EXPECT_EQ(country[c.size], '#');
-    }
-
-    // Different sizes for the two parts.
-    char country[8];
-    char language[8];
-    GetLocaleLanguage(country, 2, language, 8);
-    EXPECT_STREQ(country, "A");
-    EXPECT_STREQ(language, "de");
+        SCOPED_TRACE(testing::Message() << "language size " << c.languageSize
+                                        << ", country size " << c.countrySize);
+        // Query also checks that nothing is written past the given sizes.
+        const Parts parts = Query(c.countrySize, c.languageSize);
+        EXPECT_EQ(parts.language, c.language);
+        EXPECT_EQ(parts.country, c.country);
+    }
+}
+
+TEST_F(LocaleTest, TerminatesShortBuffersForAnUnnamedLocale) {
+    // Returning early for these names would leave the fill behind, which is not an empty text.
+    for (const char* lang : {"C", "POSIX", "C.UTF-8"}) {
+        SetLocale(nullptr, nullptr, lang);
+        for (int size : {1, 2, 32}) {
+            SCOPED_TRACE(testing::Message() << "LANG=" << lang << " size=" << size);
+            const Parts parts = Query(size, size);
+            EXPECT_EQ(parts.language, "");
+            EXPECT_EQ(parts.country, "");
+        }
+    }
 }
 
 TEST_F(LocaleTest, EmptyOrMissingBuffersAreNotWritten) {
@@ -153,20 +195,25 @@
     // become a huge one.
     for (int size : {0, -1, -1000}) {
         SCOPED_TRACE(size);
-        char country[4] = {'#', '#', '#', '#'};
-        char language[4] = {'#', '#', '#', '#'};
-        GetLocaleLanguage(country, size, language, size);
-        EXPECT_EQ(std::string(country, 4), "####");
-        EXPECT_EQ(std::string(language, 4), "####");
+        PartBuffer country(size);
+        PartBuffer language(size);
+        GetLocaleLanguage(country.Data(), size, language.Data(), size);
+        EXPECT_TRUE(country.KeptToSize());
+        EXPECT_TRUE(language.KeptToSize());
+        // One refused size leaves the other part working.
+        EXPECT_EQ(Query(size, 8).language, "de");
+        EXPECT_EQ(Query(8, size).country, "AT");
     }
 
     // A null buffer leaves the other part working.
-    char language[8];
-    GetLocaleLanguage(nullptr, 8, language, sizeof language);
-    EXPECT_STREQ(language, "de");
-    char country[8];
-    GetLocaleLanguage(country, sizeof country, nullptr, 8);
-    EXPECT_STREQ(country, "AT");
+    PartBuffer language(8);
+    GetLocaleLanguage(nullptr, 8, language.Data(), 8);
+    EXPECT_EQ(language.Text(), "de");
+    EXPECT_TRUE(language.KeptToSize());
+    PartBuffer country(8);
+    GetLocaleLanguage(country.Data(), 8, nullptr, 8);
+    EXPECT_EQ(country.Text(), "AT");
+    EXPECT_TRUE(country.KeptToSize());
 }
 
 TEST_F(LocaleTest, ReadsEachPartThroughThirtyTwoCharacters) {
